When a window test fails, only the assertion text remains, because the main window closes straight afterwards. Let developers set WINDOW_TEST_PICTURES to a folder and find there a picture of the window as each failed test left it. Runs without the variable should behave as today.

TearDown checks that no scripted answer is left over, queues a No for the save question and closes the form. After that, the state behind a failed layout or text check is gone. The failure message gives the compared values, but not what the window looked like around them, which is often what explains a wrong size or a missing label.

TearDown is the right place, because the window still exists there and every test of the fixture passes through it. I take the picture after the PendingAnswers check, so a leftover answer counts as a failure too, and before form->close(), so the save question cannot disturb the window first. HasFailure() covers both fatal and non-fatal failures. I prefer an environment variable to an unconditional picture, since ordinary runs should not leave files behind. I also avoid the fixture's own dir, because a QTemporaryDir normally removes its contents when it is destroyed.

The file name comes from the suite and test names. Parameterised tests have slashes in those names, which would be read as subfolders, so they become underscores: suite Sizes/LayoutTest with test Fits/0 gives Sizes_LayoutTest.Fits_0.png. A second run into the same folder replaces the earlier picture of that test. If the folder cannot be created or the picture cannot be written, an EXPECT_TRUE reports the path; this cannot turn a passing test red, because the code runs only after a failure. QWidget::grab() renders the widget itself, so the window manager's frame and separate dialogs are not in the picture.

With WINDOW_TEST_PICTURES=/tmp/shots, a failing test today leaves no picture, and afterwards it leaves one PNG in /tmp/shots. A passing test leaves none in either case, and with the variable unset or empty the helper returns before it touches the window. Checking this takes a deliberately failing test, so I would do it by hand rather than add a permanently red case. The form has to exist at this point, but form->close() already requires that.

@@ -12,8 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -62,8 +64,27 @@
     form->Controls().SetAutoSave(false);
 }
 
+// Saves a picture of a failed test's window in the folder that the environment variable
+// WINDOW_TEST_PICTURES names; without the variable nothing is saved.
+static void SaveFailurePicture(QWidget &window) {
+    const QString folder = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    // The names of parameterised tests hold slashes, which would be taken for folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(path))
+        << "could not save " << path.toStdString();
+}
+
 void WindowTest::TearDown() {
     EXPECT_FALSE(prompts.PendingAnswers()) << "a scripted answer was never asked for";
+    if (HasFailure())
+        SaveFailurePicture(*form);
     // Whatever the test left unsaved is not asked about again.
     prompts.Answer(PromptButton::No);
     form->close();
